A web address in a post that ends a sentence or stands inside parentheses is highlighted together with the closing ".", ":", "?" or ")", so the address piece carries characters that do not belong to it. That punctuation should be plain text, while parentheses that belong to the address stay in it.

The url alternative in postPattern() ends in a greedy character class that contains ".", ":", "?" and both parentheses, because all of them are legal inside a path or query. The match therefore runs on into the punctuation of the surrounding sentence. highlightPostText then stores match.captured() whole and moves pos to match.capturedEnd(), so the extra characters become part of the url piece. The feed post cell walks these pieces, so it probably paints the full stop as part of the link, and anything that opens the piece's text would get a wrong address.

I could tighten the pattern so that an address may not end in one of these characters. That works for ".", ":" and "?", but a closing parenthesis depends on whether it was opened inside the address, and counting pairs makes an already long expression much harder to read. I prefer to leave the matching as it is and shorten the url match afterwards in a small helper. The other three kinds keep their full captured length.

The helper looks at the last character repeatedly, so a mixed ending such as ")." goes completely. A ")" goes only while the remaining text has more closing than opening parentheses. Take an address whose path is "/post", followed by a full stop: today the url piece ends in "/post.", and afterwards it ends in "/post" with "." starting the next plain piece. With the path "/C_(lang)" inside outer parentheses, today's piece ends in "/C_(lang))", and afterwards it ends in "/C_(lang)".

No text may get lost, so pos has to advance by the shortened length and not to the end of the match. The dropped characters then fall into the plain text that follows. None of them can begin a mention, hashtag, address or ticker, so continuing the search after the full match misses nothing. Tests should pin down both examples, a mixed ending, and that the joined pieces still equal the content.

@@ -20,9 +20,24 @@
       // ends a sentence is not part of it.
       "(@\\w+(?:\\.\\w+)*)"
       "|(#\\w+)"
+      // An address runs on into the punctuation after it; addressLength() cuts that off.
       "|(https?:\\/\\/(?:www\\.)?[-a-zA-Z0-9@:%._\\+~#=]{1,256}\\.[a-zA-Z0-9()]{1,6}\\b(?:[-a-zA-Z0-9()@:%_\\+.~#?&\\/\\/=]*))"
       "|(\\$[A-Z]+\\b)"));
   return pattern;
+}
+
+// The length of a matched address without the punctuation of the sentence around
+// it: any final ".", ":" or "?", and a final ")" that has no "(" in the address.
+qsizetype addressLength(QStringView address) {
+  qsizetype length = address.size();
+  while (length > 0) {
+    const QStringView kept = address.first(length);
+    const QChar last = kept.back();
+    const bool unopened = last == u')' && kept.count(u')') > kept.count(u'(');
+    if (last != u'.' && last != u':' && last != u'?' && !unopened) break;
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -38,8 +53,12 @@
     if (kind == 4) continue;
     const qsizetype start = match.capturedStart();
     if (start > pos) pieces.append({content.mid(pos, start - pos), std::nullopt});
-    pieces.append({match.captured(), static_cast<_MatchType>(kind)});
-    pos = match.capturedEnd();
+    const auto type = static_cast<_MatchType>(kind);
+    qsizetype length = match.capturedLength();
+    if (type == _MatchType::url) length = addressLength(match.capturedView());
+    pieces.append({content.mid(start, length), type});
+    // What was cut off an address goes into the plain text that follows.
+    pos = start + length;
   }
   if (pos < content.size()) pieces.append({content.mid(pos), std::nullopt});
   return pieces;
